The lookup test says that an exact name wins over spellings that differ only in case, but the name it looks up is also first in sort order, so ignoring exact matches would go unnoticed. Make the test prove the exact-name rule, for files and for directories inside a path.

The test claims that the exact name wins and that otherwise the first name in order is taken. To show the first half it looks up B.seq and expects B.seq. As the comment below it says, B.seq sorts before b.seq, so both rules give the same answer. A FindPathNoCase that skipped the exact match and always took the first match in order would still pass. The next check has a related weakness: B.SEQ must resolve to B.seq, but found already holds a path ending in B.seq from the previous call, so a call that returned true without writing found would pass too.

Looking up b.seq separates the two rules. The header promises the exact name first, so the result must be b.seq, while a lookup that only follows the order would return B.seq and fail. I keep the B.seq lookup and put the new one between it and the B.SEQ lookup. Then found ends in b.seq before the B.SEQ call, and that check also requires a fresh result. Clearing found between calls would only address the stale value, not the rule itself.

The header applies the rule to each component, so directories need the same proof. I create Custom and custom under Config inside this test, after the check that expects Custom/new.seq to be missing. Putting them in the shared fixture would also create them for the listing test, which does not need them. For config/custom/OWN.SEQ the result must be Config/custom/own.seq, and for the missing config/custom/new.seq it must be Config/custom/new.seq with a false return. Taking the first directory in order would give Config/Custom in both cases.

One more lookup covers the fallback: config/CUSTOM/new.seq matches neither directory exactly, so it resolves to Config/Custom/new.seq, because 'C' sorts before 'c' on the byte tie-break. I leave out a file that exists only under custom but is requested through CUSTOM, since the header does not spell out whether a second directory would be tried. These expectations follow the documented contract, so the library itself should need no change.

@@ -125,6 +125,10 @@
   // The exact name wins over other spellings; else the first in order.
   EXPECT_TRUE(FindPathNoCase(dir_.path() + "/Config/English/Standard/B.seq", &found));
   EXPECT_EQ(FileNamePart(found), "B.seq");
+  // B.seq is also the first in order, so it takes b.seq, which sorts after it, to show that the
+  // exact name wins.
+  EXPECT_TRUE(FindPathNoCase(dir_.path() + "/Config/English/Standard/b.seq", &found));
+  EXPECT_EQ(FileNamePart(found), "b.seq");
   // B.SEQ matches no name exactly, so the first match in listing order wins, and B.seq sorts
   // before b.seq.
   EXPECT_TRUE(FindPathNoCase(dir_.path() + "/Config/English/Standard/B.SEQ", &found));
@@ -134,6 +138,18 @@
   EXPECT_FALSE(FindPathNoCase(dir_.path() + "/config/ENGLISH/Custom/new.seq", &found));
   EXPECT_EQ(found, dir_.path() + "/Config/English/Custom/new.seq");
   EXPECT_EQ(ResolvePathNoCase(dir_.path() + "/CONFIG/x"), dir_.path() + "/Config/x");
+
+  // An exact directory name inside the path wins too, whether or not the file exists.
+  ASSERT_EQ(::mkdir((dir_.Join("Config/Custom")).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir_.Join("Config/custom")).c_str(), 0755), 0);
+  dir_.Write("Config/custom/own.seq", "");
+  EXPECT_TRUE(FindPathNoCase(dir_.path() + "/config/custom/OWN.SEQ", &found));
+  EXPECT_EQ(found, dir_.path() + "/Config/custom/own.seq");
+  EXPECT_FALSE(FindPathNoCase(dir_.path() + "/config/custom/new.seq", &found));
+  EXPECT_EQ(found, dir_.path() + "/Config/custom/new.seq");
+  // CUSTOM matches neither directory exactly, so the first in order is taken.
+  EXPECT_FALSE(FindPathNoCase(dir_.path() + "/config/CUSTOM/new.seq", &found));
+  EXPECT_EQ(found, dir_.path() + "/Config/Custom/new.seq");
 }
 
 TEST_F(PathsOnDisk, ListsSortedWithWildcards) {
